UpdateSkinnedMesh is the work repeated for each new pose of a skinned mesh, so it has to stay cheap by reusing the container's working copy. The tests only check one successful pose per container, so an optimisation that accumulates poses or swaps the working copy would go unnoticed. Cover several successive poses on one container, so this path can be tuned safely.

UpdateSkinnedMesh takes the vertices of MeshData.pMesh, moves them by the bone matrices and writes them to pSkinnedMesh. An animated mesh probably needs that once per drawn frame, which makes it the hot path here. It stays cheap as long as it writes into the existing pSkinnedMesh and starts from an untouched source mesh. The present layout test gives its container one translation, (10, 20, 30), and makes one successful update before comparing positions. Its later update is the refused one, which must leave the positions as they were.

One successful update cannot tell a correct implementation from one that cuts the wrong corner. Take the source vertex (1, 0, 0). After the first pose it must be at (11, 20, 30), and code that moves the working copy's own vertices gives the same answer if that copy started equal to the source. The difference appears at a second pose. With a translation of (-5, 20, 30), the right result is (-4, 20, 30), while accumulated poses give (6, 40, 60). The new test applies x offsets of 10, -5 and 0 to one container, with y and z fixed at 20 and 30, and compares every vertex after each update.

The test also keeps the pSkinnedMesh pointer from before the first update and expects the same pointer after each pose, because creating a mesh per pose is exactly the cost this path should avoid. At the end it reads MeshData.pMesh again and expects the positions it had at the start. I do not measure time: a three-vertex triangle says nothing useful about speed, and a time limit would depend on the machine. Pinning the reuse and the results gives whoever tunes the function a stable check instead.

I could repeat updates inside the existing layout loop, but that loop is about the clone's vertex format, and a failure there would mix two questions. A separate test with D3DFVF_XYZ keeps the cause clear. Both tests need the same bone arrays, so I move that set-up into a fixture method, PointTheBoneAt. It still uses calloc, because the container frees ppBoneMatrixPtrs and pBoneMatrices with free. The method must be called once per container, since a second call would lose the first pair of arrays. The new test therefore calls it before the loop and changes only the matrix that the pointer slot refers to, which also checks that each update reads the current matrix.

The matrix is a local variable that outlives every update, and the container does not own it, so its later destruction is safe. Exact comparison is reasonable because the bone has weight 1.0, its offset matrix is the identity, and all coordinates and translations are small whole numbers that float represents exactly. The layout test keeps its checks, and its pose is still (10, 20, 30).

@@ -136,6 +136,14 @@
         ASSERT_TRUE(IsEqualGUID(type, kMeshTemplate));
     }
 
+    // Gives m_container the arrays for its single bone, with the pointer slot aimed at `frame`, which
+    // must outlive the updates. Call it once per container, which frees both arrays.
+    void PointTheBoneAt(D3DXMATRIX* frame) {
+        m_container->ppBoneMatrixPtrs = static_cast<D3DXMATRIX**>(calloc(1, sizeof(D3DXMATRIX*)));
+        m_container->pBoneMatrices = static_cast<D3DXMATRIX*>(calloc(1, sizeof(D3DXMATRIX)));
+        m_container->ppBoneMatrixPtrs[0] = frame;
+    }
+
     std::string m_file;
     ID3DXFile* m_xfile = nullptr;
     ID3DXFileEnumObject* m_enum = nullptr;
@@ -224,11 +232,7 @@
         // The bone moved by (10, 20, 30) moves every vertex by as much.
         D3DXMATRIX frame;
         D3DXMatrixTranslation(&frame, 10, 20, 30);
-        // One entry each for the single bone; the pointer slot is aimed at the translation that
-        // UpdateSkinnedMesh is to apply.
-        m_container->ppBoneMatrixPtrs = static_cast<D3DXMATRIX**>(calloc(1, sizeof(D3DXMATRIX*)));
-        m_container->pBoneMatrices = static_cast<D3DXMATRIX*>(calloc(1, sizeof(D3DXMATRIX)));
-        m_container->ppBoneMatrixPtrs[0] = &frame;
+        PointTheBoneAt(&frame);
         ASSERT_EQ(UpdateSkinnedMesh(m_container), S_OK);
         const std::vector<D3DXVECTOR3> source = Positions(m_container->MeshData.pMesh);
         const std::vector<D3DXVECTOR3> skinned = Positions(m_container->pSkinnedMesh);
@@ -250,6 +254,33 @@
     EXPECT_EQ(Positions(m_container->pSkinnedMesh), before);
 }
 
+TEST_F(SkinnedContainerTest, RepeatedUpdatesPoseTheSameWorkingCopyFromTheSourceMesh) {
+    Open(Triangle("Body", kOneBone));
+    ASSERT_EQ(CreateSkinnedMeshContainer(&m_container, g_pd3dDevice, m_data, ".\\", D3DFVF_XYZ,
+                                         D3DXMESH_SYSTEMMEM),
+              S_OK);
+    ASSERT_NE(m_container->pSkinnedMesh, nullptr);
+    D3DXMATRIX frame;
+    PointTheBoneAt(&frame);
+    ID3DXMesh* const workingCopy = m_container->pSkinnedMesh;
+    const std::vector<D3DXVECTOR3> source = Positions(m_container->MeshData.pMesh);
+    ASSERT_EQ(source.size(), 3u);
+
+    // Each pose replaces the one before: poses that added up would put vertex (1, 0, 0) at (6, 40, 60)
+    // after the second update instead of (-4, 20, 30).
+    for (const float x : {10.0f, -5.0f, 0.0f}) {
+        D3DXMatrixTranslation(&frame, x, 20, 30);
+        ASSERT_EQ(UpdateSkinnedMesh(m_container), S_OK);
+        ASSERT_EQ(m_container->pSkinnedMesh, workingCopy) << "an update makes no new mesh";
+        const std::vector<D3DXVECTOR3> skinned = Positions(workingCopy);
+        ASSERT_EQ(skinned.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(skinned[i], source[i] + D3DXVECTOR3(x, 20, 30)) << x << " vertex " << i;
+        }
+    }
+    EXPECT_EQ(Positions(m_container->MeshData.pMesh), source);
+}
+
 TEST_F(SkinnedContainerTest, SkinWeightsNamingAVertexBeyondTheMeshAreRefused) {
     // Index 10000 is far beyond the three vertices: creation fails with D3DXERR_INVALIDDATA and
     // leaves the output pointer null.
